The ndarray round-trip fuzzer only reads complete files. It never gives the reader a file that ends in the middle of a record, although the reader promises a refusal there and promises to leave the caller's arrays unchanged when it refuses. A reader that accepted a torn record, or overwrote the arrays before refusing, would pass today. Please have the fuzzer also read back files cut short at an arbitrary byte: whole records before the cut must still come back, the torn record must be refused, and refused reads must leave the arrays unchanged.

The target writes up to three records, checks that the file's size equals the sum of the record sizes, rewinds and reads everything back. Every byte the writer produced is there when fread_ndarray runs, so the only refusal the target ever sees is -3 for a negative extent. The end of the file is only ever met exactly after a record.

The reader's contract says more than that. It returns 0 when no byte is left and -4 for a record that runs past the end of the file, and any refusal leaves shape and buffer unchanged. Nothing in the read loop reaches the -4 case. The -3 branch compares the status and returns without looking at the two arrays. Those arrays are also freshly constructed and empty, so a comparison there would say little.

What I want is a second read over a prefix of the same bytes. The fuzzer input chooses the length of that prefix, and the target knows from the records exactly what each read must return. Storing each accepted record's size in the record makes this simple: a record is whole when the bytes left in the prefix are at least its size, and torn otherwise.

The obvious way to get a prefix is to call ftruncate on the file already in use and rewind it. I decide against it. That stream may still hold bytes in its stdio buffer from an earlier read, and a rewind does not have to discard them, so the reader could be served data that the file no longer contains. A second temporary file, filled with just the prefix, avoids the question. It is also the kind of seekable stream that the reader already handles in this target.

Both files need the same preparation, so the truncate, rewind and clearerr steps become one small helper, reset_file. The copy checks the results of fread, fwrite and fflush. An I/O problem in the harness then stops with its own message instead of looking like a reader defect.

The cut is drawn with in.word() after all records have been decoded. Existing inputs therefore decode to the same records as before, and only bytes that used to be ignored gain a meaning. An exhausted input yields zero, which gives a file one byte short, so even short inputs exercise a torn record.

The number of missing bytes is 1 plus the word modulo expected_size - 1. The prefix is thus at least one byte long and at least one byte short. An accepted record has at least 4 bytes, so that divisor is positive whenever expected_size is. If every record was refused there is nothing to cut and the step is skipped; the final read on the empty file still expects 0 in that case.

Take the input bytes 00 00 02, four zero bytes, then 03 00 00 00. They give one record with no dimensions and one element, 8 bytes in the file. At present the reader returns 1 for it, then 0, and the trailing 03 is never looked at. With the new code the word is 3, so 1 + 3 % 7 = 4 bytes are missing and the prefix holds only the number of dimensions. The reader must return -4 there, and the whole file is still read afterwards as it is now.

Now take two such records, 16 bytes in total, followed by a word of 7. Then 1 + 7 % 15 = 8 bytes are missing and the cut falls exactly between the records. The first must read back with its element intact, and the next read must return 0, because no byte is left. With a word of 8 the prefix is 7 bytes, and the first record itself must be refused with -4.

Negative extents need care. A record that has one and is whole must still give -3, in the prefix as in the full file. If its extents are cut short after a negative one has already been read, both reasons for refusal are true, and the contract does not say which is reported first. I accept -3 or -4 for any torn record that has a negative extent. For a torn record without a negative extent only -4 passes.

To make "unchanged" mean something, the arrays get known contents before each record is read: two extents, -7 and -8, and three elements, 0.5, 1.5 and 2.5. After a refusal they must still hold those lengths and values. I apply the same check to the existing -3 branch, since the promise covers that refusal too and the arrays are there to inspect.

Filling the arrays in the full read has a useful side effect for accepted records. The reader now has old elements to replace, so a record with no dimensions must actively produce an empty shape, and one with a zero extent must produce an empty buffer. Before this, an array that was simply left alone would have passed both comparisons.

Whole records ahead of the cut deserve the same comparison as in the full read: number of dimensions, extents, element count and element bits. I move those comparisons into check_same and call it from both reads, with the failure messages kept word for word. The check on the number of bytes consumed stays in the full read, where it is. In the prefix read, a wrong position shows up as a wrong count of bytes left for the following record.

The prefix read goes before the full read, because the full read returns early at a negative extent and would otherwise skip it. Reading the bytes for the copy moves the position of fp, but the existing rewind in front of the full read puts it back. What the target should pin down is therefore a cut inside the leading number, inside the extents, inside the elements and exactly between records, all of which the input can reach. I have not run it; the new expectations follow from the reader's stated contract.

@@ -2,7 +2,9 @@
 // with zero, negative and large extents, buffers of the implied length or
 // not, arbitrary element bits. A refused write writes nothing; an accepted
 // one writes 4 + 4d + 4m bytes; a record with no negative extent reads back
-// bit for bit; several records follow one another and end cleanly.
+// bit for bit; several records follow one another and end cleanly. Of a file
+// cut short, the whole records still read back and the torn one is refused;
+// a refused read leaves the caller's arrays as they were.
 #include "ruvovera3.hpp"
 
 #include <unistd.h>
@@ -58,7 +60,81 @@
     bool written = false;
     long long count = 0;  // elements the shape implies
     bool negative = false;
+    long bytes = 0;  // its size in the file, once written
 };
+
+// Empties a temporary file that is kept for the whole run.
+void reset_file(std::FILE* fp) {
+    if (fp == nullptr || ftruncate(fileno(fp), 0) != 0) fail("no temporary file");
+    std::rewind(fp);
+    std::clearerr(fp);
+}
+
+// Gives the arrays known contents before a read; marked() tells whether they
+// still hold them, as they must after a refusal.
+void mark(cuarray<int>& shape, cuarray<float>& buffer) {
+    shape.resize(2);
+    for (int i = 0; i < 2; ++i) shape.data[i] = -7 - i;
+    buffer.resize(3);
+    for (int i = 0; i < 3; ++i) buffer.data[i] = 0.5f + float(i);
+}
+
+bool marked(const cuarray<int>& shape, const cuarray<float>& buffer) {
+    if (shape.length != 2 || buffer.length != 3) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (shape.data[i] != -7 - i) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (buffer.data[i] != 0.5f + float(i)) return false;
+    }
+    return true;
+}
+
+// The arrays read back are those of the record written.
+void check_same(const record& r, const cuarray<int>& shape, const cuarray<float>& buffer) {
+    if (shape.length != r.shape.length) fail("the number of dimensions changed");
+    for (int d = 0; d < shape.length; ++d) {
+        if (shape.data[d] != r.shape.data[d]) fail("an extent changed");
+    }
+    // A 0-dimensional record holds its one element.
+    if (buffer.length != r.buffer.length) fail("the element count changed");
+    if (buffer.length > 0 && std::memcmp(buffer.data, r.buffer.data, 4 * std::size_t(buffer.length)) != 0) {
+        fail("the elements changed");
+    }
+}
+
+// Copies the first `size` bytes of fp (at least one, not all) into cut and
+// reads the records back from there, up to the one the cut falls in.
+void read_cut(std::FILE* fp, std::FILE* cut, long size, const std::vector<record>& records) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::rewind(fp);
+    if (std::fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) fail("the file cannot be copied");
+    reset_file(cut);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), cut) != bytes.size() || std::fflush(cut) != 0) {
+        fail("the cut file cannot be written");
+    }
+    std::rewind(cut);
+    cuarray<int> shape;
+    cuarray<float> buffer;
+    for (const record& r : records) {
+        if (!r.written) continue;
+        const long left = size - std::ftell(cut);
+        if (left == 0) break;
+        mark(shape, buffer);
+        const int status = vedariv::fread_ndarray(cut, &shape, &buffer);
+        if (left < r.bytes || r.negative) {
+            // Extents cut short after a negative one may be refused as either.
+            const bool torn = left < r.bytes && status == -4;
+            const bool negative = r.negative && status == -3;
+            if (!torn && !negative) fail("a record of the cut file not refused as it should be");
+            if (!marked(shape, buffer)) fail("a refused read of the cut file changed the arrays");
+            return;
+        }
+        if (status != 1) fail("a whole record before the cut not read back");
+        check_same(r, shape, buffer);
+    }
+    if (vedariv::fread_ndarray(cut, &shape, &buffer) != 0) fail("no clean end at a cut between records");
+}
 
 }  // namespace
 
@@ -69,11 +145,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in{data, size};
-    // One temporary file for the whole run, emptied for each input.
+    // Two temporary files for the whole run, each emptied before it is
+    // written: the records, and a copy of them cut short.
     static std::FILE* fp = std::tmpfile();
-    if (fp == nullptr || ftruncate(fileno(fp), 0) != 0) fail("no temporary file");
-    std::rewind(fp);
-    std::clearerr(fp);
+    static std::FILE* cut = std::tmpfile();
+    reset_file(fp);
 
     const int nrecords = 1 + in.byte() % 3;
     std::vector<record> records(static_cast<std::size_t>(nrecords));
@@ -115,12 +191,19 @@
             if (after - before != bytes) fail("a record of the wrong size written");
             expected_size += bytes;
             r.written = true;
+            r.bytes = bytes;
         } else if (after != before) {
             fail("a refused record wrote bytes");
         }
         if (r.buffer.length < 0) r.buffer.length = 0;  // give the destructor a sound array
     }
     if (std::ftell(fp) != expected_size) fail("the file's size is not the sum of the records");
+
+    if (expected_size > 0) {
+        // Taken after the records; an input that has run out cuts one byte.
+        const long missing = 1 + long(std::uint32_t(in.word()) % (expected_size - 1));
+        read_cut(fp, cut, expected_size - missing, records);
+    }
 
     std::rewind(fp);
     for (record& r : records) {
@@ -128,23 +211,17 @@
         cuarray<int> shape;
         cuarray<float> buffer;
         const long before = std::ftell(fp);
+        mark(shape, buffer);
         const int status = vedariv::fread_ndarray(fp, &shape, &buffer);
         if (r.negative) {
             // The reader refuses negative extents, which the writer keeps: the
             // rest of the file cannot be found after it.
             if (status != -3) fail("a negative extent not refused by the reader");
+            if (!marked(shape, buffer)) fail("a refused read changed the arrays");
             return 0;
         }
         if (status != 1) fail("a written record not read back");
-        if (shape.length != r.shape.length) fail("the number of dimensions changed");
-        for (int d = 0; d < shape.length; ++d) {
-            if (shape.data[d] != r.shape.data[d]) fail("an extent changed");
-        }
-        // A 0-dimensional record holds its one element.
-        if (buffer.length != r.buffer.length) fail("the element count changed");
-        if (buffer.length > 0 && std::memcmp(buffer.data, r.buffer.data, 4 * std::size_t(buffer.length)) != 0) {
-            fail("the elements changed");
-        }
+        check_same(r, shape, buffer);
         const long bytes = 4 + 4L * shape.length + 4L * buffer.length;
         if (std::ftell(fp) - before != bytes) fail("the reader consumed the wrong number of bytes");
     }
